The network pacing bench judges a reply only by when its last byte arrives. An emulator that holds the whole reply back and hands it on in one burst at the end therefore passes, and so does one that rushes the first bytes and delays the last. The bench should also judge whether each byte of the reply comes close to its own line time, averaged over the runs. It should print how far bytes stray in character times, next to the existing figure, and fail when they stray too far. The wall/line figure and its target stay.

The bench writes one status query, waits until the complete reply is read, and adds the elapsed time to `wall`. After the runs it divides `wall` by the line time of all the reply bytes and compares the ratio with `kLowest` and `kHighest`. Only one moment per reply enters this figure, namely when the last byte has been read. Nothing is recorded about the bytes before it.

That leaves a gap in what the bench claims to check, because pacing concerns the spacing of the bytes as well as the total. Take a reply of 12 bytes as an example. If the server kept all of them and sent them together when the last one was due, the elapsed time would be 12 character times and the ratio 1.000. The present code would accept that as kept pacing, although a console on the other end would see no byte for 12 characters and then everything at once.

This failure is plausible for a network server. The listener turns Nagle's delay off precisely so that each paced byte leaves when it has crossed the line. If that setting were lost, or if the serving code began to gather bytes before writing, the last byte could still come on time. The bench is the natural place to notice this, since it already talks to the server over a real connection.

I want an arrival time for each byte, measured from the query it answers. The simplest way is to call `ReadBytes` with a count of 1 for each place in the reply and take `Clock::now()` after each call. Bytes that arrived together are then read almost at the same moment, so a burst shows up as early places carrying late times. The alternative is to let `ReadBytes` itself record times per chunk, but the greeting is read through it as well and has no line time to compare with.

The due time of a byte follows from the pacer's contract: on an idle line the first byte is due one byte time after it became ready, and each later byte one byte time after the previous one. The byte at index `i` is therefore due `i + 1` character times after the query. I express the deviation in character times and report the smallest and the largest deviation over the places, with negative values meaning ahead of the line.

I average each place over the runs before comparing, as the existing ratio also averages. Judging the worst single byte of any run would catch rarer faults, but one scheduling hiccup on a busy host would then fail the bench. The averages still expose a steady burst, because it shifts the same places in every run. An occasional burst in a single run may be diluted below the limit, and I accept that in exchange for a stable verdict.

The upper limit is 0.90 characters. The smallest regular burst is a byte held until the next one is due, which puts it a whole character behind, so the limit has to lie below 1. Staying close to 1 leaves almost a full character time for ordinary wake-up delays. The lower limit is -0.10, because a paced byte should never be ahead at all and only a small tolerance is needed.

With the 12-byte burst described above, the first byte comes 11 characters behind and the last one 0, so the new figure reads 0.00 to 11.00 and the bench fails while the ratio stays 1.000. In the opposite case, 11 bytes arrive after one character time and the last one on time. The ratio is again 1.000, but the eleventh byte is 10 characters ahead, so the range starts at -10.00 and fails too. A correctly paced reply gives a range just above 0 and passes.

The last byte now falls under both checks, which narrows the accepted range slightly. For 12 bytes, a mean lag of 0.90 characters at the end corresponds to a ratio of 1.075, so a result between that and 1.10 fails where it passes today. I think this is right, since such a reply is about a whole character late. On the low side the two limits nearly coincide, at about 0.992 and 0.99.

A reply that does not come whole needs care, because its sums lack some arrivals and would look far ahead of the line. In that case the existing message and ratio line are printed as before, and `Measure` returns false before any deviation is computed. The sums must start at zero, which value initialisation of the array gives. The bench has no test of its own that I rely on; what a check should pin down is that an emulator serving unpaced or gathered bytes fails, and that the default emulator passes over both RFC 2217 and plain TCP.

@@ -2,12 +2,16 @@
 // written on the connection to the last byte of its reply read, over the line
 // time of the reply's bytes (one character time each; the query crosses
 // loopback at once). The pacing is kept when the figure is neither below 1
-// (faster than the line) nor much above it.
+// (faster than the line) nor much above it, and when each byte of the reply,
+// not the last one alone, comes close to its own line time: a reply held back
+// and handed on in one burst has the right total too.
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -29,6 +33,11 @@
 constexpr std::size_t kGreetingBytes = 15;
 constexpr double kLowest = 0.99;
 constexpr double kHighest = 1.10;
+// How far a byte may come behind its line time, in character times (below 0:
+// ahead of it). One held back until the next is due comes a whole character
+// late.
+constexpr double kLeastBehind = -0.10;
+constexpr double kMostBehind = 0.90;
 // Bounds every wait for a byte, far above a reply's line time.
 constexpr int kReadTimeoutMs = 5000;
 
@@ -62,6 +71,37 @@
   return true;
 }
 
+// For each byte of the reply, the time from its query until it was read,
+// summed over the runs.
+using Arrivals = std::array<Seconds, kReplyBytes>;
+
+// Reads one reply byte by byte and adds when each came to `sums`.
+bool ReadReply(int fd, Clock::time_point start, Arrivals& sums) {
+  for (Seconds& sum : sums) {
+    if (!ReadBytes(fd, 1)) return false;
+    sum += Clock::now() - start;
+  }
+  return true;
+}
+
+// The bytes least and most behind their line times, in character times.
+struct Lag {
+  double least = 0;
+  double most = 0;
+};
+
+// Each byte is taken at its mean over the runs, so that one late wake-up of a
+// busy host does not decide; byte i has crossed the line after i + 1
+// characters.
+Lag LagBehindLine(const Arrivals& sums) {
+  std::array<double, kReplyBytes> behind{};
+  for (std::size_t i = 0; i < kReplyBytes; ++i) {
+    behind[i] = sums[i] / (kRuns * kCharacterTime) - static_cast<double>(i + 1);
+  }
+  const auto [least, most] = std::minmax_element(behind.begin(), behind.end());
+  return Lag{*least, *most};
+}
+
 bool Measure(const char* name, bool rfc2217) {
   emulator::EmulatorOptions options;
   options.announce = false;
@@ -74,18 +114,24 @@
     return false;
   }
   Seconds wall{};
+  Arrivals arrivals{};
   bool whole = true;
   for (int run = 0; run < kRuns && whole; ++run) {
     const unsigned char status = 0xCC;
     const auto start = Clock::now();
-    whole = write(fd, &status, 1) == 1 && ReadBytes(fd, kReplyBytes);
+    whole = write(fd, &status, 1) == 1 && ReadReply(fd, start, arrivals);
     wall += Clock::now() - start;
   }
   close(fd);
   const double ratio = wall / (kRuns * kReplyBytes * kCharacterTime);
   if (!whole) std::printf("%-28s a reply did not come whole\n", name);
   std::printf("%-28s wall/line = %.3f  (target %.2f to %.2f)\n", name, ratio, kLowest, kHighest);
-  return whole && ratio >= kLowest && ratio <= kHighest;
+  if (!whole) return false;
+  const Lag lag = LagBehindLine(arrivals);
+  std::printf("%-28s bytes behind line = %.2f to %.2f characters  (target %.2f to %.2f)\n", name, lag.least, lag.most,
+              kLeastBehind, kMostBehind);
+  const bool spaced = lag.least >= kLeastBehind && lag.most <= kMostBehind;
+  return spaced && ratio >= kLowest && ratio <= kHighest;
 }
 
 }  // namespace
